A message box offers no way to take its text elsewhere. A long message is cut in the middle to fit the screen, so part of an error text can be neither read nor copied. Let the user copy a box's text with the platform's copy shortcut, and from a Copy item in the box's context menu. The copied text should be the whole message, including what the box leaves out. A box with an empty text must leave the clipboard alone, and so must a copy key still held down from before the box appeared. What the boxes show stays as it is.

`MakeBox` receives the complete text but passes only `CutToFit(text, fit.characters)` to `setText`. After that the box knows nothing but the shortened version, and the rest of the message is gone as far as the user is concerned. `TMessageBoxes::kMaxMessageCharacters` is 2000, so a message of 2500 characters loses at least 500 of them from its middle, and more on a small screen. For an error text, the missing part may be exactly what somebody needs in order to search for it or pass it on.

Making the label selectable looks like the obvious remedy, but I don't think it works here. The box's label is painted by the program's own layout code, so Qt's selection would probably not match the lines on the screen. It would also give the user only the shortened text, with the cut mark in it. I therefore let the box keep the text it was given and copy that, independently of how the label draws it. `CentredMessageBox` is the right owner, because it already overrides the box's event handlers and `MakeBox` creates every box as one.

The box gets a `wholeText_` member, which `MakeBox` sets through `SetWholeText(text)` right after the shortened text goes to `setText`. The 2500-character message then still appears shortened, but a copy puts all 2500 characters on the clipboard. A short message such as "File not found" currently yields nothing through this class when Ctrl+C is pressed, and will yield those 14 characters. I copy the text alone, without the caption or the button's name, because it is most useful when it can be pasted directly into a search field or a report.

For the keyboard I override `keyPressEvent` and test `event->matches(QKeySequence::Copy)`, so that the platform's own copy bindings apply and not just a hard-coded Ctrl+C. Any other key goes on to `QMessageBox::keyPressEvent`, which keeps Escape and Enter working as they do in the base class. The focus is normally on the OK button, which does not use the copy shortcut, so the event should propagate up to the box.

A held key needs care. `Memo1` reports refusals through `ShowRefusal`, and a refused copy can be what brings the box up. If the user is still holding Ctrl+C at that moment, the repeated key events may arrive at the new box and replace the clipboard's contents with the refusal text, which nobody asked for. I therefore accept a repeated copy key but do nothing with it. A fresh press copies as usual.

The shortcut alone is hard to discover, so `contextMenuEvent` offers a Copy item as well. I open the menu with `popup` rather than `exec`, because these boxes are meant to run without an event loop of their own. The menu is a child of the box and has `Qt::WA_DeleteOnClose`, so it is released once it closes, and it cannot outlive the box either.

An exception can have an empty message, and then the box has an empty text. Setting an empty string on the clipboard would wipe whatever the user had there, so `CopyWholeText` returns early in that case and the menu item is disabled. The text itself needs no further treatment: `ErrorDisplayText` has already escaped an exception's message before it reaches `MakeBox`, so the user gets the same escapes in the copy as in the box.

A test should show a message longer than 2000 characters, send the copy shortcut to the box and compare the clipboard with the full text, while `text()` on the box remains the shortened one. It should also send a key event with the auto-repeat flag set and check that the clipboard is unchanged, and do the same with a normal press on a box whose text is empty. Finally, Escape should still dismiss the box, which confirms that other keys reach the base class.

@@ -7,11 +7,17 @@
 
 #include "runtime/Exceptions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -119,10 +125,14 @@
 // A message box centred on the screen by its outer frame: the frame the window manager says it
 // will give the box, or, where it cannot say, that of the window the box belongs to, so that it
 // seldom has to move once the real frame is known. A box that changes its size after it is
-// shown (its layout settles then) is centred again.
+// shown (its layout settles then) is centred again. Its text can be copied, by the copy
+// shortcut or from its context menu, and is copied whole even where the box shows it cut.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // The text a copy takes: the message before it was cut to fit the box.
+    void SetWholeText(const QString& text) { wholeText_ = text; }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -151,7 +161,37 @@
             Centre();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // A key still held from before the box came up (a copy that was refused, say) must not
+        // replace what is on the clipboard.
+        if (!event->isAutoRepeat())
+            CopyWholeText();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(!wholeText_.isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { CopyWholeText(); });
+        menu->popup(event->globalPos());  // no event loop of its own, as for the boxes
+    }
+
 private:
+    void CopyWholeText()
+    {
+        if (wholeText_.isEmpty())
+            return;  // an empty text would only clear the clipboard
+        QGuiApplication::clipboard()->setText(wholeText_);
+    }
+
     void Centre()
     {
         const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
@@ -167,6 +207,7 @@
 
     QMargins frame_;
     bool centring_ = false;
+    QString wholeText_;
 };
 
 }  // namespace
@@ -187,6 +228,7 @@
     box->setTextFormat(Qt::PlainText);
     const BoxFit fit = FitFor(box->font(), parent ? parent->screen() : nullptr);
     box->setText(CutToFit(text, fit.characters));
+    box->SetWholeText(text);
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         new BoxTextLayout(label, fit.wrapWidth);
     return box;
